Four of the encoding detector's tests each declare their own table layout and write out their own loop of the same checks, and one three-line note is typed out twice though both places must hold the same text. The field notes in KOI8-R and CP866 are also never checked to survive the encoding, unlike other texts in a code page. Make these tests share their checks and that note, keep every case and expected answer, and confirm that those field notes come back unchanged. A failing code page case should name its code page, so that failures read alike.

The four tests concerned are built the same way. Each declares an unnamed struct for its table, fills it, and walks it with a loop that sets a trace and compares `Shown(Detect(...))` with `Shown(...)` of the expected encoding. The data differ from test to test, but the machinery around them does not, so any improvement to the checks has to be made in up to four places.

There are really two kinds of table. `OtherEncodingsReadRight` and `AMarkBeforeBytesInvalidInItFallsBack` hold finished bytes with the expected `TFileEncoding`, and their structs have the same three fields. The Windows-1251 test and the test of DOS frames and short notes hold UTF-8 texts instead. They encode each text, assert that it decodes back to itself, and only then ask the detector. I want one named type and one checking function for each kind.

The copies have already drifted apart. The DOS test puts the name of the code page into its trace, while the Windows-1251 test shows the case name alone. More importantly, `OtherEncodingsReadRight` encodes the field notes in KOI8-R and CP866 inside its table of bytes, so those four cases skip the decoding check. If a letter were lost in the encoding, the detector would be judging a different text, and the message would still blame the detector.

So I add `TTextCase`, with a name, a text and a code page, and `TBytesCase`, with a name, bytes and an expected encoding. `ExpectDetectedInCodePage` handles the first and `ExpectDetected` the second. The four field-notes cases move from the table of bytes to a `TTextCase` table in the same test. That also ends the need to write each code page twice in a row, once for `EncodeText` and once for the expectation.

One type for both kinds would be possible, with every text encoded inside the table, but then the original text would be gone and could not be compared with the decoded one. The opposite, storing only texts, fails for the bytes that are deliberately broken, such as a UTF-16 LE mark followed by an odd number of bytes. Two small types keep the distinction visible in the declaration of each table.

The `encoding` member of `TTextCase` defaults to `TEncoding::Windows1251`. The long Windows-1251 table can then keep its rows of a name and a text as they are. The default also agrees with `TFileEncoding`, whose own defaults are Windows-1251 and no mark, so passing the encoding explicitly gives the same bytes as the present call of `EncodeText` with one argument.

Both functions take the array by reference through a template on its length. A `std::vector` parameter would also work, but it would copy each string out of an initializer list. The tables are plain arrays today and can stay so. The existing range-based loop works on the array reference just as it does on the local array.

The position of the loop matters because of `ASSERT_EQ`. Inside a function that returns void, a fatal failure leaves only that function. I therefore keep the whole loop in `ExpectDetectedInCodePage`, so a text that fails to survive the encoding still ends the run over its table. In the Windows-1251 test and the DOS test the call is the last statement, so the test ends there as it does now.

In `OtherEncodingsReadRight` the call is followed by the check on the size of the UTF-16 bytes. If one of the field notes failed to decode back, that size check would still run. I consider this right, since it concerns a different text and does not depend on the field notes. The table of bytes is still checked first, so the cases keep their order.

Take "ЖЁ" as the first example, which the comment in the Windows-1251 test describes. `EncodeText` turns it into 0xC6 0xA8, which is also a well-formed UTF-8 sequence. Today the test decodes these bytes back to the same text and expects "Windows-1251" from `Shown`. With the shared function the bytes, the decoding check and the expected string are the same. Only the trace differs: it begins with "Windows-1251: " before the name of the case.

The second example is the field notes in KOI8-R. At present their row gives the encoded bytes and `{TEncoding::Koi8R, false}`, and the loop makes a single comparison, which expects "KOI8-R". Afterwards the row gives `kFieldNotes` and `TEncoding::Koi8R`. The function encodes the text, asserts that `DecodeText` returns `kFieldNotes`, and then expects "KOI8-R" as before. The trace reads "KOI8-R: field notes". The new assertion should hold, because the notes consist of Russian letters and ASCII, which both code pages have.

The three-line note deserves a single definition for a different reason. The comment in the DOS test says that the same three lines are among the Windows-1251 cases, but only the care of whoever changes one copy keeps that true. With `kThreeLineNote` used in both tables, the same text is certain to be expected in Windows-1251, KOI8-R and CP866. The version in capitals in the next row is another text, so it stays a literal.

The comments have to move with the code. The remark on proving that a case survived the encoding belongs beside the shared assertion, and so does the reason for naming the code page in the trace. The remarks on "ЖЁ", on ASCII and empty input, and on a dropped mark explain particular cases, so they stay in their tests. The remark that texts are encoded "in the loop" has to be reworded, because that test no longer contains the loop.

No new test is needed, since the tables themselves pin down the behaviour. What I have to verify is that each row is still present with the same expected encoding, and that the four field-notes cases now pass the decoding check too. A failure will be reported at a line of the shared function instead of a line of the test, so the trace has to identify the case, which the code page and the name together do.

@@ -43,15 +43,58 @@
                                           "СЪЁМКА ВЫПОЛНЕНА ТЕОДОЛИТНЫМ ХОДОМ ОТ ПУНКТА ТРИАНГУЛЯЦИИ СОСНОВКА.\r\n"
                                           "ГРУНТ СУГЛИНИСТЫЙ, ВИДИМОСТЬ ХОРОШАЯ, ПОГОДА ЯСНАЯ, ВЕТЕР СЛАБЫЙ.\r\n";
 
+// A note that must be recognised in Windows-1251, KOI8-R and CP866 alike. The answer therefore
+// has to come from the bytes and not from the length or layout of the note.
+const std::string kThreeLineNote = "Ведомость координат\r\n"
+                                   "Пункт Т1: X=6012345.678 Y=2345678.901\r\n"
+                                   "Пункт Т2: X=6012400.120 Y=2345700.550\r\n";
+
+// A UTF-8 text and the code page that it is written in and must be recognised in.
+struct TTextCase {
+    const char* name;
+    std::string text;
+    TEncoding encoding = TEncoding::Windows1251;
+};
+
+// The bytes of a file and the encoding that the detector must settle on.
+struct TBytesCase {
+    const char* name;
+    std::string bytes;
+    TFileEncoding encoding;
+};
+
+template <std::size_t Count>
+void ExpectDetected(const TBytesCase (&cases)[Count])
+{
+    for (const TBytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shown(Detect(c.bytes)), Shown(c.encoding));
+    }
+}
+
+template <std::size_t Count>
+void ExpectDetectedInCodePage(const TTextCase (&cases)[Count])
+{
+    for (const TTextCase& c : cases) {
+        // The encoding goes into the trace because a table may hold the same text under the same
+        // name once for each code page.
+        SCOPED_TRACE(std::string(EncodingName(c.encoding)) + ": " + c.name);
+        const TFileEncoding encoding{c.encoding, false};
+        const std::string bytes = EncodeText(c.text, encoding);
+        // Proves that the case survived the encoding. If a character were missing from the code
+        // page, the detector would be judging bytes other than those of the named text, so the
+        // run over the table stops here instead.
+        ASSERT_EQ(DecodeText(bytes, encoding), c.text);
+        EXPECT_EQ(Shown(Detect(bytes)), Shown(encoding));
+    }
+}
+
 // A Windows-1251 file guessed wrong is garbled, so no shape of one may look like anything else.
 TEST(EncodingDetection, Windows1251TextsOfEveryShapeStayWindows1251)
 {
-    // The texts are kept in UTF-8 and encoded in the loop, so a new case may use just the
-    // characters that Windows-1251 has.
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
+    // The texts are kept in UTF-8 and encoded when they are checked, so a new case may use just
+    // the characters that Windows-1251 has.
+    const TTextCase cases[] = {
         {"coordinate list with Cyrillic point names",
          "Пункт\tX\tY\tH\r\n"
          "Рп1\t6012345.678\t2345678.901\t123.45\r\n"
@@ -103,28 +146,18 @@
         // From 10 letters to 40: the short texts that KOI8-R and CP866 notes also are.
         {"a title, 18 letters", "Ведомость координат\r\n"},
         {"a title in capitals, 18 letters", "ВЕДОМОСТЬ КООРДИНАТ\r\n"},
-        {"three-line note, 24 letters",
-         "Ведомость координат\r\nПункт Т1: X=6012345.678 Y=2345678.901\r\nПункт Т2: X=6012400.120 Y=2345700.550\r\n"},
+        {"three-line note, 24 letters", kThreeLineNote},
         {"three-line note in capitals, 24 letters",
          "ВЕДОМОСТЬ КООРДИНАТ\r\nПУНКТ Т1: X=6012345.678 Y=2345678.901\r\nПУНКТ Т2: X=6012400.120 Y=2345700.550\r\n"},
         {"names, 32 letters", "Сосновка Берёзовка Ольховка Дубрава\r\n"},
         {"capitalised words, 36 letters", "Репер Сосновка Стенной Грунтовый Нивелирный\r\n"},
         {"signs between short words, 12 letters", "Угол «А» — 12°30', «Б» — 45°; №№ 1–3\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a second argument EncodeText writes Windows-1251 with no mark. Some results are
-        // valid UTF-8 too: "ЖЁ" becomes 0xC6 0xA8, a well-formed two-byte sequence for U+01A8, so
-        // validity alone must not make the detector answer UTF-8.
-        const std::string bytes = EncodeText(c.text);
-        // Proves that the case survived the encoding. If a character were missing from the code
-        // page, the detector would be judging bytes other than those of the named text, so the
-        // test stops here instead.
-        ASSERT_EQ(DecodeText(bytes), c.text);
-        // This also holds for the ASCII and the empty case, where no byte speaks for any code
-        // page.
-        EXPECT_EQ(Shown(Detect(bytes)), Shown({TEncoding::Windows1251, false}));
-    }
+    // Some of the encoded texts are valid UTF-8 too: "ЖЁ" becomes 0xC6 0xA8, a well-formed
+    // two-byte sequence for U+01A8, so validity alone must not make the detector answer UTF-8.
+    // Windows-1251 is also the answer for the ASCII and the empty case, where no byte speaks for
+    // any code page.
+    ExpectDetectedInCodePage(cases);
 }
 
 TEST(EncodingDetection, OtherEncodingsReadRight)
@@ -137,11 +170,7 @@
     // The mark has to be enough by itself, hence the cases with nothing but ASCII or nothing at
     // all after it. Without a mark even one letter is enough for UTF-8: "Ж" is 0xD0 0x96, while
     // the equally valid 0xC6 0xA8 of the test above must stay Windows-1251.
-    const struct {
-        const char* name;
-        std::string bytes;
-        TFileEncoding encoding;
-    } cases[] = {
+    const TBytesCase cases[] = {
         {"UTF-8", utf8, {TEncoding::Utf8, false}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, {TEncoding::Utf8, true}},
         {"UTF-8 with its mark, ASCII alone", "\xEF\xBB\xBFX=1", {TEncoding::Utf8, true}},
@@ -152,17 +181,16 @@
         {"UTF-16 LE with its mark", EncodeText(utf8, {TEncoding::Utf16LE, true}), {TEncoding::Utf16LE, true}},
         {"UTF-16 BE with its mark", EncodeText(utf8, {TEncoding::Utf16BE, true}), {TEncoding::Utf16BE, true}},
         {"UTF-16 LE mark alone", "\xFF\xFE", {TEncoding::Utf16LE, true}},
-        {"KOI8-R field notes", EncodeText(kFieldNotes, {TEncoding::Koi8R, false}), {TEncoding::Koi8R, false}},
-        {"KOI8-R field notes in capitals", EncodeText(kFieldNotesInCapitals, {TEncoding::Koi8R, false}),
-         {TEncoding::Koi8R, false}},
-        {"CP866 field notes", EncodeText(kFieldNotes, {TEncoding::Cp866, false}), {TEncoding::Cp866, false}},
-        {"CP866 field notes in capitals", EncodeText(kFieldNotesInCapitals, {TEncoding::Cp866, false}),
-         {TEncoding::Cp866, false}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(Detect(c.bytes)), Shown(c.encoding));
-    }
+    };
+    ExpectDetected(cases);
+    // The code pages have no mark, so here the letters alone must give the encoding away.
+    const TTextCase codePageCases[] = {
+        {"field notes", kFieldNotes, TEncoding::Koi8R},
+        {"field notes in capitals", kFieldNotesInCapitals, TEncoding::Koi8R},
+        {"field notes", kFieldNotes, TEncoding::Cp866},
+        {"field notes in capitals", kFieldNotesInCapitals, TEncoding::Cp866},
+    };
+    ExpectDetectedInCodePage(codePageCases);
     // The surrogate pair is what the UTF-16 files hold.
     EXPECT_EQ(EncodeText(utf8, {TEncoding::Utf16BE, false}).size(), 2 * units.size());
 }
@@ -199,39 +227,20 @@
                               "└──────┴─────────────┴─────────────┘\r\n";
     // Has seven letters in all, too few to judge by, so the frame must decide.
     const std::string frameOnly = "╔════════════════╗\r\n║ Ход 7, лист 2  ║\r\n╚════════════════╝\r\n";
-    // The same three lines are among the Windows-1251 cases above and must be recognised there as
-    // well. The answer therefore has to come from the bytes and not from the length or layout of
-    // the note.
-    const std::string note = "Ведомость координат\r\n"
-                             "Пункт Т1: X=6012345.678 Y=2345678.901\r\n"
-                             "Пункт Т2: X=6012400.120 Y=2345700.550\r\n";
     // Its first line alone is one of the texts that the next test calls too little to tell. The
     // second line is what must tip the balance, so shortening this note may change the expected
     // answer.
     const std::string fieldNote = "Репер заложен у дороги\r\nГрунт суглинистый, отметка 123,45\r\n";
-    const struct {
-        const char* name;
-        std::string text;
-        TEncoding encoding;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"catalogue framed with double lines", catalogue, TEncoding::Cp866},
         {"table drawn with single lines", table, TEncoding::Cp866},
         {"a frame around a few letters", frameOnly, TEncoding::Cp866},
-        {"three-line note", note, TEncoding::Cp866},
-        {"three-line note", note, TEncoding::Koi8R},
+        {"three-line note", kThreeLineNote, TEncoding::Cp866},
+        {"three-line note", kThreeLineNote, TEncoding::Koi8R},
         {"two-line field note", fieldNote, TEncoding::Cp866},
         {"two-line field note", fieldNote, TEncoding::Koi8R},
     };
-    for (const auto& c : cases) {
-        // The encoding goes into the trace because the notes appear twice under the same name,
-        // once for each code page.
-        SCOPED_TRACE(std::string(EncodingName(c.encoding)) + ": " + c.name);
-        const std::string bytes = EncodeText(c.text, {c.encoding, false});
-        // The box drawing and the letters must come back unchanged, or the detector would be
-        // tested on a damaged text.
-        ASSERT_EQ(DecodeText(bytes, {c.encoding, false}), c.text);
-        EXPECT_EQ(Shown(Detect(bytes)), Shown({c.encoding, false}));
-    }
+    ExpectDetectedInCodePage(cases);
 }
 
 // Unsure means Windows-1251: a line or two in another code page, or a few words repeated over
@@ -270,11 +279,7 @@
     // a low one. In the KOI8-R case the doubled notes have an even number of bytes, and the "!"
     // makes it odd, so the text cannot be whole UTF-16. The s suffix keeps the zero bytes, at
     // which a plain literal would end when made into a string.
-    const struct {
-        const char* name;
-        std::string bytes;
-        TFileEncoding encoding;
-    } cases[] = {
+    const TBytesCase cases[] = {
         {"UTF-8 mark before Windows-1251", "\xEF\xBB\xBF" + windows1251, {TEncoding::Windows1251, false}},
         {"UTF-8 mark before a truncated character", "\xEF\xBB\xBFok\xD0", {TEncoding::Windows1251, false}},
         {"UTF-16 LE mark, odd length", "\xFF\xFEz\0y"s, {TEncoding::Windows1251, false}},
@@ -284,12 +289,9 @@
          "\xFE\xFF" + EncodeText(kFieldNotes + kFieldNotes + "!", {TEncoding::Koi8R, false}),
          {TEncoding::Koi8R, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Dropping the mark does not mean Windows-1251 at once: the KOI8-R case shows that the
-        // other code pages are still weighed.
-        EXPECT_EQ(Shown(Detect(c.bytes)), Shown(c.encoding));
-    }
+    // Dropping the mark does not mean Windows-1251 at once: the KOI8-R case shows that the other
+    // code pages are still weighed.
+    ExpectDetected(cases);
 }
 
 // The same answer whatever the pieces: a mark, a character or a code unit may be cut anywhere.
